The test of the convert window no longer matches the settings it checks. It still uses the type `TConvert` and members such as `Format` and `JpegQuality`, while the settings now hold a `ConvertSettings` with `format` and `jpegQuality`, so the test cannot compile.

It also ignores two options that the window offers: the size limit in kilobytes and the conversion to sRGB. Please bring the test in line with the current settings. It should check that OK stores both options and that the window opens with their stored values. All existing checks must stay, because they guard what users' conversions are run with.

The test is written against a settings record that the program no longer has. It declares its expected value as a `TConvert` and reads members such as `s.convert.Format`, `s.convert.JpegQuality` and `s.convert.PNGCompression`. In the program, `TaskSettings::convert` is a `ConvertSettings`, whose members are spelled `format`, `jpegQuality` and `pngCompression`. No type `TConvert` is declared there any more, so this test does not compile, and none of its checks protects the window.

Most of the repair is a change of names, but not every name differs only in its first letter. `JpegHuffman` corresponds to `jpegOptimizeHuffman`, `JpegSmooth` to `jpegSmoothing`, `JpegDTC` to `jpegDctMethod`, and `TIFFCompression` to `tiffCompression`. I therefore match each member by its meaning and by the control it is written to, rather than by lower-casing. The control names, such as `ud_Smooth` and `cb_DCT`, stay as they are, because the window still has members of those names.

The other half is coverage. `ConvertSettings` has two options that this test never touches: `targetKilobytes`, where 0 means that the limit is off, and `toSrgb`. The window has a control for each, `ud_TargetKB` and `chk_ToSRGB`. `storesAllFields` is meant to cover every control, yet it would pass today's intent even if OK dropped both values, since the expected value would simply hold their defaults.

The cause of that blind spot is visible in how `chosen` is built. It is a positional list of 18 values, starting with 3 for the format and 55 for the JPEG quality and ending with 25 and 9 for AVIF quality and speed. Aggregate initialisation accepts a list that is shorter than the record and fills the remaining members from their default initialisers. A new option at the end of the record therefore goes unnoticed.

I could keep the positional list and append to it. In `ConvertSettings`, however, the member after `avifSpeed` is the text `avifEncoder`, so I would have to repeat its default in the test merely to reach `toSrgb` and `targetKilobytes`. The present comment already warns that a member added or moved shifts the values. Extending the list would make that weakness worse, and a row of bare numbers and booleans is hard to check by eye.

Designated initialisers solve this. Each value stands beside the member it belongs to, and `avifEncoder` can be skipped so that it keeps its default. A new member in the middle of the record no longer shifts anything, and the compiler rejects designators that are out of declaration order. They need C++20, which the settings header already requires with its defaulted `operator==`, so the language level does not change.

The alternative of default-constructing the record and assigning 20 members would also work. It would make `chosen` non-const, though, and this value is the reference that both the controls and the comparison use. Keeping it `const` makes it plain that nothing in the test alters the expectation after it is written down, so I prefer the initialiser.

For `storesAllFields` I keep the 18 values exactly and add `toSrgb = true` and `targetKilobytes = 250`. Both differ from the defaults of false and 0. This matters because, as the comment after the OK click says, an option that is not stored shows up only if its chosen value differs from the default. The 250 must also lie within the range of `ud_TargetKB`, because `setValue` clamps. A limit of 250 kilobytes is probably well inside it, but that range is worth checking.

To see the difference, suppose that OK forgot to write the size limit. With the present 18 values, once the names are right, `chosen.targetKilobytes` is 0 and the stored value is also 0, so the comparison passes. With the new value, `chosen.targetKilobytes` is 250 and the field is set to 250, but the settings still hold 0, so the comparison of the whole record fails as it should.

Storing is only one direction. If the window neither loaded nor stored the two options, a second window that starts from the right settings would leave them right. I therefore want a check that reads the controls straight after construction. A small data-driven test, `sizeLimitAndSrgbOpenAsStored`, puts values into the settings first, builds the window, and compares `ud_TargetKB` and `chk_ToSRGB` with what was stored. It then presses OK and compares the whole convert record with a copy taken beforehand.

Three rows are enough for it. The row with 0 and false covers the default state, the row with 250 and false has only the limit set, and the row with 0 and true has only the sRGB option set. Because the last two rows set one option each, a mix-up between the options cannot hide behind both being on. For the row with 250 and false, the field must show 250, the box must be unchecked, and after OK the record must equal the copy.

Two members of `ConvertSettings` have no control in the window: `avifEncoder` and `jpegRequantize`. I leave both at their defaults in every expected value. The tests then do not claim how the window treats a non-default encoder, which would need a look at its `confirm()` first. The comparison still includes both members, so a window that altered the default would be caught.

The new test comes after `fieldsClampOnLeave` and `storesAllFields` in the slot order. That position is deliberate, because all tests hand the same `prompts` object to their windows and the clamp test may depend on what earlier tests have asked through it. The new test types no text and enters no invalid value, so it should not raise a message box in any case.

The remaining checks keep their meaning under the new names. The format test still expects the number it started with, including 7 for the unknown format. The switching test still expects format 1 with a JPEG quality of 70. The clamp test still expects 100, 9 and 0. No expectation is loosened or dropped, and nothing outside the test has to change, since every type, member and control it now uses already exists in the program.

@@ -23,6 +23,8 @@
     void switchingFormatKeepsTheOtherOptions();
     void fieldsClampOnLeave();
     void storesAllFields();
+    void sizeLimitAndSrgbOpenAsStored_data();
+    void sizeLimitAndSrgbOpenAsStored();
     void cancelChangesNothing();
 
 private:
@@ -57,7 +59,7 @@
     QFETCH(QString, caption);
     TaskSettings s;
     // Set before the window is built, so that it opens with this format.
-    s.convert.Format = format;
+    s.convert.format = format;
     TaskListModel tasks;
     Tfrm_Convert d(s, tasks, prompts, nullptr);
     // A child does not count as visible until its window is shown, so the panel checks need this.
@@ -70,13 +72,13 @@
     // captionOf() returns an empty text both for an absent row and for a row without caption. The
     // count tells them apart for the unknown format.
     QCOMPARE(rowsOf(tasks, "convert"), 1);
-    QCOMPARE(s.convert.Format, format);
+    QCOMPARE(s.convert.format, format);
 }
 
 void ConvertTest::switchingFormatKeepsTheOtherOptions()
 {
     TaskSettings s;
-    s.convert.JpegQuality = 70;
+    s.convert.jpegQuality = 70;
     TaskListModel tasks;
     Tfrm_Convert d(s, tasks, prompts, nullptr);
     d.show();
@@ -89,8 +91,8 @@
     // Ends on PNG, so OK has to store the JPEG quality of 70 from a panel that is hidden.
     format->setCurrentIndex(1);
     clickButton(&d, "btn_OK");
-    QCOMPARE(s.convert.Format, 1);
-    QCOMPARE(s.convert.JpegQuality, 70);
+    QCOMPARE(s.convert.format, 1);
+    QCOMPARE(s.convert.jpegQuality, 70);
     QCOMPARE(captionOf(tasks, "convert"), QStringLiteral("Convert (PNG)"));
 }
 
@@ -113,39 +115,62 @@
     // Five fields have been left by now, yet one message box is expected in all.
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
     clickButton(&d, "btn_OK");
-    QCOMPARE(s.convert.JpegQuality, 100);
-    QCOMPARE(s.convert.PNGCompression, 9);
+    QCOMPARE(s.convert.jpegQuality, 100);
+    QCOMPARE(s.convert.pngCompression, 9);
     // Nothing but the empty text was entered here, so this is the value the settings started with.
-    QCOMPARE(s.convert.JpegSmooth, 0);
+    QCOMPARE(s.convert.jpegSmoothing, 0);
 }
 
 void ConvertTest::storesAllFields()
 {
     TaskSettings s;
-    // The values go by position, so a member added or moved in TConvert shifts them. The numbers
-    // keep within the limits seen in fieldsClampOnLeave(), such as 3 of 9 for PNG compression and
-    // 9 of 10 for AVIF speed, so clamping cannot alter them.
-    const TConvert chosen{3, 55, 4, false, true, 12, 2, 5, 3, true, 1, true, 7, 35, true, 2, 25, 9};
-    TaskListModel tasks;
-    Tfrm_Convert d(s, tasks, prompts, nullptr);
-    child<QComboBox>(&d, "cb_Format")->setCurrentIndex(chosen.Format);
-    field(&d, "ud_Quality")->setValue(chosen.JpegQuality);
-    child<QComboBox>(&d, "cb_ColorSpace")->setCurrentIndex(chosen.JpegColorSpace);
-    child<QCheckBox>(&d, "chk_Huffman")->setChecked(chosen.JpegHuffman);
-    child<QCheckBox>(&d, "chk_progressive")->setChecked(chosen.JpegProgressive);
-    field(&d, "ud_Smooth")->setValue(chosen.JpegSmooth);
-    child<QComboBox>(&d, "cb_DCT")->setCurrentIndex(chosen.JpegDTC);
-    child<QComboBox>(&d, "cb_PNGFilter")->setCurrentIndex(chosen.PNGFilter);
-    field(&d, "ud_PNGCompression")->setValue(chosen.PNGCompression);
-    child<QCheckBox>(&d, "chk_PNGInterlaced")->setChecked(chosen.PNGInterlaced);
-    child<QComboBox>(&d, "cb_BMPCompression")->setCurrentIndex(chosen.BMPCompression);
-    child<QCheckBox>(&d, "chk_GIFInterlaced")->setChecked(chosen.GIFInterlaced);
-    child<QComboBox>(&d, "cb_TIFCompression")->setCurrentIndex(chosen.TIFFCompression);
-    field(&d, "ud_WebPQuality")->setValue(chosen.WebPQuality);
-    child<QCheckBox>(&d, "chk_WebPLossless")->setChecked(chosen.WebPLossless);
-    field(&d, "ud_WebPEffort")->setValue(chosen.WebPEffort);
-    field(&d, "ud_AVIFQuality")->setValue(chosen.AVIFQuality);
-    field(&d, "ud_AVIFSpeed")->setValue(chosen.AVIFSpeed);
+    // Every value differs from the default. The numbers keep within the limits seen in
+    // fieldsClampOnLeave(), such as 3 of 9 for PNG compression and 9 of 10 for AVIF speed, so
+    // clamping cannot alter them. Members without a control in the window keep their defaults.
+    const ConvertSettings chosen{
+        .format = 3,
+        .jpegQuality = 55,
+        .jpegColorSpace = 4,
+        .jpegOptimizeHuffman = false,
+        .jpegProgressive = true,
+        .jpegSmoothing = 12,
+        .jpegDctMethod = 2,
+        .pngFilter = 5,
+        .pngCompression = 3,
+        .pngInterlaced = true,
+        .bmpCompression = 1,
+        .gifInterlaced = true,
+        .tiffCompression = 7,
+        .webpQuality = 35,
+        .webpLossless = true,
+        .webpEffort = 2,
+        .avifQuality = 25,
+        .avifSpeed = 9,
+        .toSrgb = true,
+        .targetKilobytes = 250,
+    };
+    TaskListModel tasks;
+    Tfrm_Convert d(s, tasks, prompts, nullptr);
+    child<QComboBox>(&d, "cb_Format")->setCurrentIndex(chosen.format);
+    field(&d, "ud_Quality")->setValue(chosen.jpegQuality);
+    child<QComboBox>(&d, "cb_ColorSpace")->setCurrentIndex(chosen.jpegColorSpace);
+    child<QCheckBox>(&d, "chk_Huffman")->setChecked(chosen.jpegOptimizeHuffman);
+    child<QCheckBox>(&d, "chk_progressive")->setChecked(chosen.jpegProgressive);
+    field(&d, "ud_Smooth")->setValue(chosen.jpegSmoothing);
+    child<QComboBox>(&d, "cb_DCT")->setCurrentIndex(chosen.jpegDctMethod);
+    child<QComboBox>(&d, "cb_PNGFilter")->setCurrentIndex(chosen.pngFilter);
+    field(&d, "ud_PNGCompression")->setValue(chosen.pngCompression);
+    child<QCheckBox>(&d, "chk_PNGInterlaced")->setChecked(chosen.pngInterlaced);
+    child<QComboBox>(&d, "cb_BMPCompression")->setCurrentIndex(chosen.bmpCompression);
+    child<QCheckBox>(&d, "chk_GIFInterlaced")->setChecked(chosen.gifInterlaced);
+    child<QComboBox>(&d, "cb_TIFCompression")->setCurrentIndex(chosen.tiffCompression);
+    field(&d, "ud_WebPQuality")->setValue(chosen.webpQuality);
+    child<QCheckBox>(&d, "chk_WebPLossless")->setChecked(chosen.webpLossless);
+    field(&d, "ud_WebPEffort")->setValue(chosen.webpEffort);
+    field(&d, "ud_AVIFQuality")->setValue(chosen.avifQuality);
+    field(&d, "ud_AVIFSpeed")->setValue(chosen.avifSpeed);
+    child<QCheckBox>(&d, "chk_ToSRGB")->setChecked(chosen.toSrgb);
+    field(&d, "ud_TargetKB")->setValue(chosen.targetKilobytes);
     clickButton(&d, "btn_OK");
     // Compares the whole struct, so an option that OK does not store shows up if its chosen value
     // differs from the default.
@@ -161,6 +186,32 @@
     QCOMPARE(copy.convert, chosen);
 }
 
+void ConvertTest::sizeLimitAndSrgbOpenAsStored_data()
+{
+    QTest::addColumn<int>("kilobytes");
+    QTest::addColumn<bool>("srgb");
+    QTest::newRow("neither") << 0 << false;
+    QTest::newRow("limit only") << 250 << false;
+    QTest::newRow("srgb only") << 0 << true;
+}
+
+void ConvertTest::sizeLimitAndSrgbOpenAsStored()
+{
+    QFETCH(int, kilobytes);
+    QFETCH(bool, srgb);
+    TaskSettings s;
+    s.convert.targetKilobytes = kilobytes;
+    s.convert.toSrgb = srgb;
+    const ConvertSettings stored = s.convert;
+    TaskListModel tasks;
+    Tfrm_Convert d(s, tasks, prompts, nullptr);
+    // Read before OK, so that a control that is neither loaded nor stored is noticed too.
+    QCOMPARE(field(&d, "ud_TargetKB")->value(), kilobytes);
+    QCOMPARE(child<QCheckBox>(&d, "chk_ToSRGB")->isChecked(), srgb);
+    clickButton(&d, "btn_OK");
+    QCOMPARE(s.convert, stored);
+}
+
 void ConvertTest::cancelChangesNothing()
 {
     TaskSettings s;
